What we learn about how many code points a Delete takes in each application is thrown away too eagerly. Once an application has its full count of characters, noting any character there again, even one already known, forgets the others. One application too many forgets what was learned about all the earlier ones. Noting something already known should cost nothing else, and something new at a full count should push out a single entry and leave the rest. The two limits stay as they are. Otherwise edits lose answers they had already worked out.

The store behind `noteDeleteTakes` is a map from bundle identifier to a second map, which goes from a character to the number of code points one Delete took. Two constants bound it: `kDeleteTakesApplications` is 32 and `kDeleteTakesCharacters` is 512. When either bound is reached, the present code calls `clear()` on the map concerned. The comment above the constants says so openly: what was learned is forgotten wholesale past these counts.

The two checks do not agree with each other. The application check also asks `!deleteTakes_.count(bundleID)`, so noting something for an application that is already known leaves the outer map alone. The character check only asks whether `app.size() >= kDeleteTakesCharacters`. An application that holds exactly 512 characters is therefore emptied when one of those 512 is noted again, although overwriting its value needs no new place. That is plainly a bug.

The wholesale clearing is the second half of the same problem. A genuinely new character at the limit needs one place, yet it costs 512 answers, and a new application at its limit costs everything known about the other 32. The screen edit asks `deleteTakes` for a character and records what it observed through `noteDeleteTakes`, so a lost entry probably means that a later edit has to find the answer out again. Losing one entry is a fair price for a bound, but losing all of them is not.

Take an application with 512 known characters, "é" among them with the value 2, and note "é" with the value 1. Under the present lines `app.size()` is 512, the inner map is cleared, and it ends up holding only "é" with 1. Under the new lines `makeRoomFor` finds "é" in the map and returns, so the assignment changes that one value and all 512 characters remain. Now take 32 known applications and note a character for a 33rd. Today the outer map ends with that one application; afterwards it holds 32, namely the new one and 31 of the earlier ones.

Adding the missing `count` check to the character line would fix only the first case. Since both maps need the same rule, I prefer one small template in the anonymous namespace that both lines call. It returns early when there is room or when the key is already present, and otherwise erases one entry. With the rule written once, the two levels cannot drift apart again.

The open question is which entry should go. Least recently used would be the obvious choice, but these maps store only keys and counts, and tracking use would mean changing the type of `deleteTakes_`, which belongs to the class declaration. Always erasing `begin()` is simple but has a bad pattern: two new keys that both sort before the others would evict each other every time they alternate. Evicting the application with the fewest characters has a similar weakness, because a newly met application is always the smallest.

I therefore erase the entry that follows the new key in the map's order, wrapping to `begin()` when there is none. If B evicts its successor A, then A coming back evicts its own successor and not B, as long as the map holds more than one entry, which both limits guarantee. When the keys in use fit within the limit, each such return moves the gap further along until it lands on an entry nobody needs. The cost is that the victim is arbitrary with respect to use, so a recently learned neighbour can occasionally go. That is still one entry lost where today it would be the whole map.

The edge cases are small. `upper_bound` returns `end()` when the new key sorts last, and that is the wrapped case. Erasing from an empty map cannot happen, because both limits are positive and the function returns while the size is below the limit. An evicted application takes its characters with it, which is at most 512 entries. The empty `bundleID` still returns before anything is touched, and below the limits nothing changes. The comment on the constants has to be rewritten, since forgetting wholesale is no longer true.

A test should fill one application with 512 characters, note one of them again with another value, and check that this value is updated while all the others still answer. A second should note a 513th character and check that exactly one of the earlier 512 now gives `std::nullopt`. The same pair is worth having for 32 applications and a 33rd, including a new identifier that sorts after all the others, so that the wrap is exercised. I would also alternate two new applications at the limit and check that both end up known, because that pins down the reason for choosing the successor.

@@ -6,9 +6,25 @@
 // [ours] How often a press during a running edit is told it is busy.
 constexpr double kBusyNoticeInterval = 2.0;
 // [ours] How much of what fields delete is kept: the characters a few
-// applications were seen deleting, forgotten wholesale past these counts.
+// applications were seen deleting. At either count a new entry takes the
+// place of one other, and the rest is kept.
 constexpr size_t kDeleteTakesApplications = 32;
 constexpr size_t kDeleteTakesCharacters = 512;
+
+// Makes room for `key` in a map that may hold `limit` entries (at least one).
+// A key already there needs no new place, so nothing goes for it. Otherwise,
+// when the map is full, the entry after `key` in the map's order goes, or the
+// first one when `key` would be the last. The maps keep no order of use to
+// choose by. Taking the entry always from the same end would let two new keys
+// push each other out in turn; taking the next one moves the gap along until
+// it falls on an entry that is not in use.
+template <class Map>
+void makeRoomFor(const typename Map::key_type& key, Map& map, size_t limit) {
+  if (map.size() < limit || map.count(key)) return;
+  auto next = map.upper_bound(key);
+  if (next == map.end()) next = map.begin();
+  map.erase(next);
+}
 }  // namespace
 
 void ConversionState::restartWindow(TaskHandle closer) {
@@ -70,9 +86,11 @@
 void ConversionState::noteDeleteTakes(const std::string& bundleID, const std::u16string& character,
                                       size_t codePoints) {
   if (bundleID.empty()) return;
-  if (deleteTakes_.size() >= kDeleteTakesApplications && !deleteTakes_.count(bundleID)) deleteTakes_.clear();
+  // An application that goes takes its characters with it; a character that
+  // goes leaves the others of its application.
+  makeRoomFor(bundleID, deleteTakes_, kDeleteTakesApplications);
   auto& app = deleteTakes_[bundleID];
-  if (app.size() >= kDeleteTakesCharacters) app.clear();
+  makeRoomFor(character, app, kDeleteTakesCharacters);
   app[character] = codePoints;
 }
 
